The fake-display tests compare the picture on screen with expected colours only when the back surface holds 8-bit palette indices. At 16 bits they check results and picture sizes, and the SDL test also draws indices only. A program may draw at 16 or 32 bits as well, so a wrong channel order or row pitch there could go unnoticed.

Please check the shown colours at 8, 16 and 32 bits for flips and for windowed blits, both at own size and stretched. Also cover the cut blit, a flip that follows failed ones, and the SDL window.

The gap is easiest to see in the test of scripted failures. It builds a 640 x 480 flip chain at 16 bits, scripts two failing flips and then expects a third flip to answer Ok. That is where it stops: it never asks the fake what that third flip put on screen. If the 16-bit conversion swapped red and blue, all three result checks would still pass.

The cut blit has the same weakness. The rectangle at 1020, 760 with size 8 x 16 is blitted from a 4 x 4 back surface at 16 bits, and the test then expects a shown width of 4 and a shown height of 8. Those two numbers describe the clipping, but they say nothing about the pixels inside the cut rectangle. A picture of the right size with every pixel black satisfies the present lines.

The flip test and the first windowed blit test do look at colours, but through `RampColour`, which means through palette indices. The SDL check reads one pixel and expects `RampColour(77)`, so it is also an indexed picture. An 8-bit source takes one byte per pixel and a table lookup, while 16 and 32-bit sources depend on masks and on a different pixel size, so success at 8 bits proves little about them.

I want one small description of a depth that every drawing check can share: the bit count, three raw pixel values and the three colours those values should have on screen. For 8 bits the values are the indices 10, 77 and 200, with `RampColour` giving the colours. For 16 bits they are 0xF800, 0x07E0 and 0x8410, expected as 0xFF0000, 0x00FF00 and 0x848284. For 32 bits the channels are already 8 bits wide, so 0x112233, 0xC08040 and 0x0000FF should come out as they went in.

A solid fill would be simpler, but it hides too much. If the rows were read at the wrong distance, or a picture were shifted by one column, a uniform surface would look the same over most of its area. I therefore draw a diagonal pattern in which the pixel at (x, y) takes value number (x + y) % 3. A shift by one pixel in either direction then changes the expected colour everywhere.

`Fill8` stays as it is, because it fills by bytes and its users rely on exactly that. The new drawing helper copies the low `bits / 8` bytes of each value into place and steps rows by `lock.pitch`. This assumes a little-endian machine, and the comment says so.

For the comparison I put a helper in the fixture, since it needs `m_Backend`. It takes the expected size of the picture and how many screen pixels one source pixel covers in each direction, so the same helper serves an unscaled flip, a doubled blit and the unevenly stretched cut blit. It uses an ASSERT inside the loop on purpose: a wrong 640 x 480 picture should report its first bad pixel and not hundreds of thousands of them.

The flip and blit tests go through the three depths in a loop. A value-parameterised suite would also work, but its instantiation macro has a different name in older googletest releases, and I do not know which release the build uses. A loop with `SCOPED_TRACE` names the depth just as well. It does need the driver and its objects released between rounds, so the fixture gets a closing helper that resets the members in the order their destructors would run and checks that no driver stays alive.

The fake's standard configuration lists 640 x 480 at 8, 16 and 32 bits, so one size serves all three flip chains. I attach the palette only for the 8-bit round, which means the true-colour rounds also show that no palette is needed. The show count is read before drawing and compared afterwards, so the test also pins down that drawing alone shows nothing and that one flip shows exactly one picture.

The windowed test uses a 6 x 4 back surface with 12 spare bytes per row. At 16 bits a row then holds 12 bytes of pixels and should be 24 bytes from the next, so code that steps by width lands in the padding at the second row. I blit each depth at its own size and at double size. The own-size blit matters because a 32-bit source has the format of the primary and probably goes through a plain row copy, while the stretched one has to pick pixels one at a time.

The cut blit makes a good worked example. The source is 4 x 4 and the destination 8 x 16, so one source pixel covers 2 columns and 4 rows. The shown pixel at (2, 4) comes from source (1, 1), whose pattern number is 2, so it holds 0x8410 and must appear as 0x848284. The present lines accept any colour there, as long as the picture is 4 by 8. With the pattern, a blit that squeezed the whole source into the visible part would be caught too.

For the scripted failures I draw the pattern before the two failing flips and not after them. A scripted failure is documented to do nothing else, so the show count must still be 0 after both. The third flip must then show the buffer that was drawn before them. If a failed flip rotated the chain, two failures in a chain with one back buffer would cancel out in the picture, so the show count is the check that covers each failure on its own.

In the SDL test I keep the indexed picture and its `RampColour(77)` check, and afterwards repeat the blit with a back surface of each depth. The client area is twice the size of the back surface in both directions, so row 10 and columns 20, 22 and 24 come from source row 5 and columns 10, 11 and 12. Their sums are 15, 16 and 17, which give the three colours in order. The pixels are read from the primary as the existing check does, so this covers the conversion onto the primary and not what the window finally displays.

I leave the top byte of the 32-bit values at zero. The existing checks of 32-bit pixels mask that byte away, and whether a same-format copy keeps it in the primary is not something these tests should decide. No existing expectation is removed or weakened, and the opening comment of the file gains a sentence about the shared depth cases, so that a reader knows where the pattern comes from.

@@ -4,7 +4,8 @@
  * Tests write pixels through Lock on a back surface, send them to the front with Flip or Blit, and
  * then read what the fake says was shown. Cooperative level comes first, then the display mode,
  * then the surfaces, because later calls depend on that state. The ramp palette gives each index
- * its own colour, so a wrong index shows up as a wrong pixel.
+ * its own colour, so a wrong index shows up as a wrong pixel. The depth cases give raw pixels and
+ * their colours at 8, 16 and 32 bits, so pictures are checked at each depth a program may draw in.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
     // PitchPaddingPalettesAndLifetimes runs this with 12 spare bytes per row.
     for (uint32_t y = 0; y < lock.height; ++y)
         std::memset(static_cast<uint8_t*>(lock.bits) + int64_t(y) * lock.pitch, value, lock.width);
+    ASSERT_EQ(surface.Unlock(), GfxResult::Ok);
+}
+
+// Three raw pixel values of one depth and the colours they should have on screen.
+struct DepthCase
+{
+    uint32_t bits;
+    uint32_t pixels[3];
+    uint32_t colours[3];
+};
+// The 8-bit colours need the ramp palette on the primary.
+const DepthCase kIndexed = {8, {10, 77, 200}, {RampColour(10), RampColour(77), RampColour(200)}};
+// Full red, full green and the middle of each channel in 5-6-5.
+const DepthCase kHighColour = {16, {0xF800, 0x07E0, 0x8410}, {0xFF0000, 0x00FF00, 0x848284}};
+const DepthCase kTrueColour = {32, {0x112233, 0xC08040, 0x0000FF}, {0x112233, 0xC08040, 0x0000FF}};
+const DepthCase kDepthCases[] = {kIndexed, kHighColour, kTrueColour};
+
+// Draws diagonal stripes: the pixel at (x, y) takes value (x + y) % 3, so a picture shifted by one
+// column or one row is wrong everywhere. The surface must have the depth of the case.
+void DrawPattern(GfxSoftSurface& surface, const DepthCase& c)
+{
+    GfxSoftLock lock;
+    ASSERT_EQ(surface.Lock(GFX_LOCK_WRITEONLY, lock), GfxResult::Ok);
+    // The low bytes of a value come first in memory (little-endian), so copying only as many bytes
+    // as a pixel has writes the value at any depth.
+    const uint32_t bytes = c.bits / 8;
+    for (uint32_t y = 0; y < lock.height; ++y)
+        for (uint32_t x = 0; x < lock.width; ++x)
+            std::memcpy(static_cast<uint8_t*>(lock.bits) + int64_t(y) * lock.pitch + x * bytes,
+                        &c.pixels[(x + y) % 3], bytes);
     ASSERT_EQ(surface.Unlock(), GfxResult::Ok);
 }
 
@@ -133,6 +164,32 @@
         ASSERT_EQ(m_Front->SetPalette(m_Palette.get()), GfxResult::Ok);
     }
 
+    // Releases what MakeFlipChain or MakeWindowed made, in the order the destructors would, so that
+    // one test can set up several depths in turn.
+    void Close()
+    {
+        m_Palette.reset();
+        m_Clipper.reset();
+        m_Back.reset();
+        m_Front.reset();
+        m_Driver.reset();
+        ASSERT_EQ(m_Backend.LiveDriverCount(), 0u);
+    }
+
+    // Compares the whole picture shown last with the stripes of DrawPattern, where each source pixel
+    // covers scaleX x scaleY pixels of the screen.
+    void ExpectShownPattern(const DepthCase& c, uint32_t width, uint32_t height, uint32_t scaleX, uint32_t scaleY)
+    {
+        ASSERT_EQ(m_Backend.ShownWidth(), width);
+        ASSERT_EQ(m_Backend.ShownHeight(), height);
+        const std::vector<uint32_t>& shown = m_Backend.Shown();
+        ASSERT_EQ(shown.size(), size_t(width) * height);
+        // ASSERT and not EXPECT: a wrong picture reports its first bad pixel, not all of them.
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(shown[y * width + x], c.colours[(x / scaleX + y / scaleY) % 3]) << x << "," << y;
+    }
+
     // Members are destroyed in reverse order, so palette, clipper and surfaces go before the
     // driver, and the driver before the backend. Keep the backend first and the driver second when
     // adding members.
@@ -219,6 +276,27 @@
     EXPECT_EQ(m_Backend.Shown()[0], RampColour(10)) << "the first drawn buffer comes round again";
 }
 
+TEST_F(GfxSoftFakeTest, FlipShowsTheColoursOfEachDepth)
+{
+    for (const DepthCase& c : kDepthCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+        // 640 x 480 is the size the fake lists at all three depths.
+        MakeFlipChain(640, 480, c.bits, 1);
+        ASSERT_EQ(m_Back->GetFormat(), gfx_SoftFormatForBits(c.bits));
+        // True colour must come out right without any palette.
+        if (c.bits == 8)
+            AttachRampPalette();
+        const uint32_t shows = m_Backend.ShowCount();
+        DrawPattern(*m_Back, c);
+        EXPECT_EQ(m_Backend.ShowCount(), shows) << "drawing alone shows nothing";
+        ASSERT_EQ(m_Front->Flip(true), GfxResult::Ok);
+        EXPECT_EQ(m_Backend.ShowCount(), shows + 1);
+        ExpectShownPattern(c, 640, 480, 1, 1);
+        Close();
+    }
+}
+
 TEST_F(GfxSoftFakeTest, WindowedBlitConvertsThroughThePrimaryPaletteAndShowsTheRectangle)
 {
     MakeWindowed(4, 2, 8);
@@ -258,6 +336,29 @@
     // comparison.
     EXPECT_EQ(first & 0xFFFFFF, RampColour(1));
     m_Front->Unlock();
+}
+
+TEST_F(GfxSoftFakeTest, WindowedBlitShowsTheColoursOfEachDepth)
+{
+    // With spare bytes in every row, stepping by the width instead of the pitch reads padding.
+    m_Backend.Config().pitchPadding = 12;
+    for (const DepthCase& c : kDepthCases)
+    {
+        MakeWindowed(6, 4, c.bits);
+        ASSERT_EQ(m_Back->GetFormat(), gfx_SoftFormatForBits(c.bits));
+        if (c.bits == 8)
+            AttachRampPalette();
+        DrawPattern(*m_Back, c);
+        // Once at its own size and once doubled in both directions.
+        for (int32_t scale = 1; scale <= 2; ++scale)
+        {
+            SCOPED_TRACE(::testing::Message() << c.bits << " bits, scale " << scale);
+            const GfxRect client{0, 0, 6 * scale, 4 * scale};
+            ASSERT_EQ(m_Front->Blit(&client, m_Back.get(), nullptr, true), GfxResult::Ok);
+            ExpectShownPattern(c, uint32_t(client.width), uint32_t(client.height), uint32_t(scale), uint32_t(scale));
+        }
+        Close();
+    }
 }
 
 TEST_F(GfxSoftFakeTest, BlitRefusalsAndClipping)
@@ -281,11 +382,14 @@
     EXPECT_EQ(m_Front->Blit(nullptr, m_Back.get(), nullptr, true), GfxResult::Ok);
     // A destination partly outside the primary is cut to it.
     const GfxRect hanging{1020, 760, 8, 16};
+    DrawPattern(*m_Back, kHighColour);
     ASSERT_EQ(m_Front->Blit(&hanging, m_Back.get(), nullptr, true), GfxResult::Ok);
     // The desktop is 1024 x 768: from x = 1020 only 4 of the 8 columns fit, and from y = 760 only
     // 8 of the 16 rows.
     EXPECT_EQ(m_Backend.ShownWidth(), 4u);
     EXPECT_EQ(m_Backend.ShownHeight(), 8u);
+    // The cut leaves the stretch as it was: a source pixel still covers 2 columns and 4 rows.
+    ExpectShownPattern(kHighColour, 4, 8, 2, 4);
     GfxSoftLock lock;
     // The lock is held across the blit on purpose, since a locked surface must not serve as a
     // source.
@@ -375,9 +479,14 @@
     // The count is the number of calls that fail: two flips answer Failed and the third goes
     // through.
     m_Backend.FailNext(GfxSoftCall::Flip, GfxResult::Failed, 2);
+    // Drawn before the failures, so the flip that goes through has to show this very buffer.
+    DrawPattern(*m_Back, kHighColour);
     EXPECT_EQ(m_Front->Flip(true), GfxResult::Failed);
     EXPECT_EQ(m_Front->Flip(true), GfxResult::Failed);
+    EXPECT_EQ(m_Backend.ShowCount(), 0u) << "a failed flip shows nothing";
     EXPECT_EQ(m_Front->Flip(true), GfxResult::Ok);
+    EXPECT_EQ(m_Backend.ShowCount(), 1u);
+    ExpectShownPattern(kHighColour, 640, 480, 1, 1);
     // One busy answer is queued. Even a lock that asks to wait can come back with StillDrawing, so
     // callers must be ready to try again.
     m_Backend.StayBusy(1);
@@ -620,6 +729,26 @@
         std::memcpy(&pixel, static_cast<uint8_t*>(lock.bits) + 10 * lock.pitch + 4 * 20, 4);
         EXPECT_EQ(pixel & 0xFFFFFF, RampColour(77));
         primary->Unlock();
+
+        // The same blit from a back surface of each depth.
+        for (const DepthCase& c : kDepthCases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+            backDesc.bits = c.bits;
+            auto drawn = driver->CreateSurface(backDesc, r);
+            ASSERT_TRUE(drawn) << gfx_ResultName(r);
+            DrawPattern(*drawn, c);
+            ASSERT_EQ(primary->Blit(&client, drawn.get(), nullptr, true), GfxResult::Ok);
+            ASSERT_EQ(primary->Lock(GFX_LOCK_READONLY, lock), GfxResult::Ok);
+            // Columns 20, 22 and 24 of row 10 come from source columns 10, 11 and 12 of row 5. The
+            // sums 15, 16 and 17 pick the three colours in order.
+            for (int i = 0; i < 3; ++i)
+            {
+                std::memcpy(&pixel, static_cast<uint8_t*>(lock.bits) + 10 * lock.pitch + 4 * (20 + 2 * i), 4);
+                EXPECT_EQ(pixel & 0xFFFFFF, c.colours[i]) << "colour " << i;
+            }
+            primary->Unlock();
+        }
     }
     driver.reset();
     wnd_Destroy(window);
